Handlers cannot safely call the game-state table from inside their own callbacks. If a handler answers a write by writing a different value under the same name, later handlers and the built-in "mute" handling still receive the older value afterwards, so the sound can disagree with the table. During shutdown, a handler after the first one cannot read, write or query, because the walk meets handlers that are already destroyed. Adding a handler from a callback disturbs the running walk. Reads, writes, queries and additions made from callbacks should work, and the newest value should win.

The table promises a simple contract: a write is stored and then offered along the chain, and a read passes through every filter. The loops behind that contract assume that nothing happens to the table while a handler is being called. A handler is exactly the kind of party that wants to react, though, by correcting a value, reading another state or bringing in a further handler. I want those calls to work from inside the callbacks, because the present failures depend on handler order and are hard to trace back to their cause.

The first problem is in `SetState`. It assigns `m_states[name] = stored` and then loops over the handlers with `OnStateSet(name, stored)`. If one of them calls `SetState` for the same name with another value, the nested call stores that value and offers it from the start of the chain. When it returns, the outer loop carries on with its own `stored`, which is now out of date. Handlers further along therefore hear the new value first and the old one last.

The "mute" state shows the effect clearly. Suppose "mute" is set to "0" and the only handler answers by writing "1", returning false from both `OnStateSet` calls. The nested call leaves "1" in the table and calls `SetMuted(true)`. The outer call then reaches its own "mute" branch with `stored` equal to "0" and calls `SetMuted(false)`. The table now says muted while the sound is on. With the new condition the outer call sees "1" in the table against its own "0" and returns, so `SetMuted(true)` is the last word.

The second problem is in `DestroyHandlers`. It calls `OnShutdown` on a handler and resets its pointer, but the empty `unique_ptr` stays in `m_handlers` until the final `clear`. Take two handlers, A and B, where B calls `GetState` from `OnShutdown`. By then A's slot is null, and the filter loop calls `FilterState` through it before it ever reaches B. If A makes the same call it succeeds, since nothing has been reset yet. So whether a handler may use the table at shutdown depends on its position in the chain. Usage metrics write states such as "end-session", so a last write at shutdown is probably a realistic wish.

The third problem is common to the loops. They are range-based, so they hold iterators into `m_handlers`, and appending to a vector can move its elements and leave those iterators invalid. A handler that adds another one from a callback therefore breaks the walk it is being called from. The platform adds handlers through the table's normal entry point, and nothing in these loops says that a callback is the wrong moment for it.

I put the walk in one place, a file-local template called `WalkHandlers`, which gives each handler to a step and stops when the step answers true. It goes by index and only up to the count taken at the start. A handler added in the middle of a walk is thus not told of the change or read in progress, but takes part in the next walk, including a nested one that starts after it was added. Calling it at once would also be possible, but it would then take part in an operation that began before it existed, and a fixed count is easier to reason about.

Taking a copy of the chain before each walk does not work, because it holds `unique_ptr` elements, and a vector of raw pointers would cost an allocation on every read. The index is enough: the handler objects stay where they are when the vector grows, so a handler that is being called remains valid. `GetState` uses the same walk with a step that always answers false, since every filter must have its turn and each must receive the previous one's result.

For overtaken writes I considered a queue that delivers nested writes after the outer one. That would give a tidy order, but a nested `SetState` would then return before anyone had been told, which changes what callers get today. A write counter per name would need a new member in the class. Comparing the stored text with the value being offered needs neither. A `std::map` keeps references to its elements valid while others are inserted, so I can hold a reference to the entry and compare it after each handler.

The comparison is by value, which settles two cases. If a handler writes the same text again, the entry still equals `stored` and the outer walk continues, so later handlers may hear an equal value twice, as they do now. If a handler writes another value and then returns to the first, the outer walk also continues, with a value that is correct. A handler that writes a different name has no effect on the outer walk. Consuming a change works as before: the walk stops and the "mute" branch is not reached.

In the teardown I call `OnShutdown` while the handler is still at the front of the chain. A handler that writes a state there is therefore offered its own write, which is also the case today. Afterwards I move its pointer into a local, erase the slot, and let the local destroy the handler at the end of the iteration. The next handler then finds a chain of live handlers only. Because the loop runs until the chain is empty, a handler added during shutdown is also told and destroyed, after those already waiting.

The three query functions need the same walk, since a handler can call them from a callback too. Their answers do not change: the first handler that says true decides, and `QueryMuteGame` still falls back to the "mute" state. The comment at the top of the file has to mention that a handler can replace a change, because consumption is no longer the only thing that ends the offering.

Tests should pin down the "mute" example with a fake sound subsystem, checking both the stored text and the last `SetMuted` argument. A second handler placed after the rewriting one should end on the newer value and not receive the older one. For shutdown, two handlers should each read, write and query from `OnShutdown`, with a record of the told and destroyed order. A last test should add a handler from `OnStateSet` and check that it misses the current change but receives the following one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of text values by name and runs each write and read past a chain of handlers it
- * owns. A write is stored first and then offered along the chain until one handler consumes it,
- * while a read passes the stored value through every filter. The table lives behind one file-level
- * pointer, which GetInstance fills and DestroyInstance clears.
+ * owns. A write is stored first and then offered along the chain until one handler consumes or
+ * replaces it, while a read passes the stored value through every filter. Handlers may read, write,
+ * query and add handlers from inside their callbacks, also while the table shuts down. The table
+ * lives behind one file-level pointer, which GetInstance fills and DestroyInstance clears.
  */
 #include "core/system/TGameState.h"
 
@@ -12,8 +13,12 @@
 #include "core/system/TPlatformData.h"
 #include "core/system/TSoundSubsystem.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TS50 {
 
@@ -24,6 +29,19 @@
 }
 str FromInt(int value) {
     return str(std::to_string(value).c_str());
+}
+
+using THandlerChain = std::vector<std::unique_ptr<TGameStateHandler>>;
+
+// Gives the handlers to step in the order they were added, until step answers true; answers whether
+// it did. A step may append to the chain: a handler added meanwhile waits for the next walk.
+template <class TStep> bool WalkHandlers(const THandlerChain& chain, TStep&& step) {
+    // By index and up to the count at the start, as appending may move the chain's elements. The
+    // handlers themselves stay where they are.
+    const size_t count = chain.size();
+    for (size_t i = 0; i < count; ++i)
+        if (step(*chain[i])) return true;
+    return false;
 }
 } // namespace
 
@@ -50,12 +68,15 @@
 }
 
 void TGameState::DestroyHandlers() {
-    // Each handler is told and destroyed before the next one is told.
-    for (auto& handler : m_handlers) {
-        handler->OnShutdown();
-        handler.reset();
+    // Each handler is told and destroyed before the next one is told. It is still in the chain while
+    // it is told, so it takes part in its own last reads and writes. It leaves the chain before it is
+    // destroyed, so the next one finds only live handlers there. A handler added meanwhile is told
+    // after those already waiting.
+    while (!m_handlers.empty()) {
+        m_handlers.front()->OnShutdown();
+        const std::unique_ptr<TGameStateHandler> leaving = std::move(m_handlers.front());
+        m_handlers.erase(m_handlers.begin());
     }
-    m_handlers.clear();
 }
 
 void TGameState::AddHandler(std::unique_ptr<TGameStateHandler> handler) {
@@ -64,8 +85,10 @@
 
 str TGameState::GetState(const str& key) {
     str value = m_states[key];
-    for (auto& handler : m_handlers)
-        value = handler->FilterState(key, value);
+    WalkHandlers(m_handlers, [&](TGameStateHandler& handler) {
+        value = handler.FilterState(key, value);
+        return false; // every filter has its turn
+    });
     return value;
 }
 
@@ -79,10 +102,16 @@
         stored = FromInt(ToInt(GetState(name)) + 1);
     }
     // Stored before the handlers are told, so a consumed change still stays in the table.
-    m_states[name] = stored;
-    for (auto& handler : m_handlers)
-        if (handler->OnStateSet(name, stored)) return;
-    // A change no handler took: the table's own handling of "mute" silences the sound.
+    str& current = m_states[name];
+    current = stored;
+    // A handler may write another value under the same name from inside OnStateSet. That write has
+    // then been offered along the whole chain already, so the older value goes no further: with "0"
+    // answered by "1", the last value anyone hears is "1".
+    const bool settled = WalkHandlers(m_handlers, [&](TGameStateHandler& handler) {
+        return handler.OnStateSet(name, stored) || !(current == stored);
+    });
+    if (settled) return;
+    // A change no handler took or replaced: the table's own handling of "mute" silences the sound.
     if (name == str("mute")) {
         if (TSoundSubsystem* sound = TEngineServices::Get().sound.Peek()) sound->SetMuted(ToInt(stored) != 0);
     }
@@ -93,21 +122,17 @@
 }
 
 bool TGameState::QueryMuteGame() {
-    for (auto& handler : m_handlers)
-        if (handler->QueryMuteGame()) return true;
+    if (WalkHandlers(m_handlers, [](TGameStateHandler& handler) { return handler.QueryMuteGame(); }))
+        return true;
     return ToInt(GetState(str("mute"))) != 0;
 }
 
 bool TGameState::QueryRestartMode() {
-    for (auto& handler : m_handlers)
-        if (handler->QueryRestartMode()) return true;
-    return false;
+    return WalkHandlers(m_handlers, [](TGameStateHandler& handler) { return handler.QueryRestartMode(); });
 }
 
 bool TGameState::QueryJumpToMenu() {
-    for (auto& handler : m_handlers)
-        if (handler->QueryJumpToMenu()) return true;
-    return false;
+    return WalkHandlers(m_handlers, [](TGameStateHandler& handler) { return handler.QueryJumpToMenu(); });
 }
 
 } // namespace TS50
